When an iTunes backup export finds, just before it writes, that files it noted earlier no longer match, the refusal box lists bare names. A file that was deleted, one that has newly appeared, one that was rewritten and one that could not be read for comparison all look the same, so the user cannot tell what happened or when. Each name in that list should say how the file differs and, for a new or rewritten file, when it was last modified. Which differences cause a refusal must stay exactly as it is.

StandingFiles notes each file with its status and, for a regular file, its content. Later, changed() walks those notes and asks unchanged() about each one. The answer is a bool, so all that reaches the caller is n.shown, the display name of a file that failed the comparison. The box that refuses the write is then probably built from those names alone.

The comparison itself knows far more than it returns. It has separate exits for a file whose existence changed, for one whose file type changed, for a non-regular file with a different status, for a different size and for different content. All of these collapse into false. The information that would help the user find the other program is computed and then thrown away at the return statement.

One exit is actually misleading as it stands. The condition now.st_size != n.st.st_size || n.content.isEmpty() returns false in two unrelated situations. In the first the size differs, which is a certain change. In the second the content could not be read when the file was noted, so nobody can say whether it changed. Refusing is right in both situations, but presenting the second as a plain change is not honest.

I turn the bool into a small enum, Change, and rename the function to changeOf. The order of the tests stays as it is, and each old return false maps only to values other than Unchanged, while each old return true maps to Unchanged. That keeps the decision identical and limits the new behaviour to the wording. It also means that the reason comes from the comparison that made the decision, so the two cannot drift apart.

The alternative is to leave unchanged() alone and work out the reason afterwards with a second lstat in changed(). I reject that, because the other program may still be running, and a second look could find a different state from the one that caused the refusal. Instead, changeOf fills the stat buffer that changed() passes in, and the text is made from that same status.

The combined size and content condition has to be split. A different size is tested first and gives Modified, even when the noted content is empty, because the size alone proves the change. An empty noted content with the same size gives Unreadable. At the end, the current content goes into a local variable, and an empty result gives Unreadable too. Under the present lines an empty result can never equal n.content there, since n.content is known to be non-empty at that point, so that file is already refused today.

Take Manifest.db noted at 40960 bytes and rewritten at 14:03 with the same size but other content. The status differs through its modification time, so the shortcut with kCoarseTick does not apply, and the content comparison fails. Today the list entry is "Manifest.db". With the new lines it is "Manifest.db (last modified …)", where the time is 14:03 in the short format of the user's locale. If instead the content is identical and only the time moved, changeOf answers Unchanged and the file is not listed, just as now.

Take next a Manifest.db-wal that did not exist when it was noted and exists now, because another program has opened the list. Today exists != n.exists returns false and the entry is "Manifest.db-wal". The new entry is "Manifest.db-wal (new, last modified …)", which points at a program that has the database open. In the reverse case, with the log noted and then gone, the entry reads "Manifest.db-wal (no longer there)". No time is given, because there is no status to take one from.

I say "last modified" rather than "changed at" on purpose. A file that was copied back with its times preserved can carry a modification time older than the export, and st_mtime is the only time the text takes from the status here. The wording states what the file system says and claims nothing more. For the display I use st_mtime in whole seconds, which needs no platform branch, and I leave the existing nanosecond comparison behind Q_OS_MACOS alone.

The "no longer there" wording rests on a failed lstat. That could in principle also be a folder that can no longer be searched, but the present code already treats any failure as absence, and I do not want to alter the decision for the sake of a phrase. In changed() the stat buffer is zero-initialised, because changeText formats the time before it looks at the kind, and after a failed lstat the buffer may otherwise hold nothing meaningful.

Compatibility matters for the texts. The tests check that the box contains WhatsAppTransfer::changedText for a bare name. Each source text therefore starts with the name and puts the explanation behind it, so the bare name at the start of the list still matches. I leave changedText itself and its signature alone, since it is called with plain names elsewhere. It still has to be checked that the names are encoded for rich text there; if they are, the new words pass through the same step. The new strings use the WhatsAppTransfer translation context, and the multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

A test should pin down one export per kind: a stored database rewritten with the same size, a log that appears, a log that is deleted, and a database replaced by a link. Each should find the name followed by its explanation in the single box, with the backup left as the other program made it. Another test should touch a file without altering its content and see the export go through. For the dated entries, the check should build the expected time from the file's own modification time and the current locale, not from a fixed string.

@@ -1,9 +1,11 @@
 #include "device/WhatsAppTransfer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QWidget>
 
@@ -50,7 +52,7 @@
 }
 
 // Files of a backup as they stood when an export read them, so that its write can tell
-// whether another program changed one since: each by its kind, size, modification time and
+// whether, and how, another program changed one since: each by its kind, size, modification time and
 // inode, and a regular file also by its content (size and SHA-256). The times tell only when
 // they lie well before the note (a file written again within the same tick of a coarse clock
 // keeps its time); otherwise, and wherever they differ, the content decides.
@@ -66,11 +68,14 @@
         if (n.exists && S_ISREG(n.st.st_mode)) n.content = contentOf(path, nullptr);
         m_files << n;
     }
-    // The names of the noted files that changed since.
+    // The names of the noted files that changed since, each followed by how it changed.
     QStringList changed() const {
         QStringList out;
-        for (const Noted& n : m_files)
-            if (!unchanged(n)) out << n.shown;
+        for (const Noted& n : m_files) {
+            struct stat now = {};
+            const Change change = changeOf(n, now);
+            if (change != Change::Unchanged) out << changeText(n.shown, change, now);
+        }
         return out;
     }
 
@@ -83,6 +88,42 @@
         struct stat st;
         QByteArray content;  // size:SHA-256 of a regular file; "" when it could not be read
     };
+
+    // How a noted file differs from its note.
+    enum class Change {
+        Unchanged,
+        Appeared,    // nothing stood there when noted
+        Gone,        // nothing stands there now
+        OtherKind,   // a file became a link or a folder, or the other way round
+        Unreadable,  // its content could not be read, now or when noted: it may have changed
+        Modified,
+    };
+
+    // The line of the box for one file: its name first, then how it changed. now is the status
+    // that changeOf found.
+    static QString changeText(const QString& shown, Change change, const struct stat& now) {
+        const QString modified =
+            QLocale().toString(QDateTime::fromSecsSinceEpoch(now.st_mtime), QLocale::ShortFormat);
+        switch (change) {
+            case Change::Appeared:
+                return QCoreApplication::translate("WhatsAppTransfer", "%1 (new, last modified %2)")
+                    .arg(shown, modified);
+            case Change::Gone:
+                return QCoreApplication::translate("WhatsAppTransfer", "%1 (no longer there)").arg(shown);
+            case Change::OtherKind:
+                return QCoreApplication::translate("WhatsAppTransfer", "%1 (replaced by another kind of file)")
+                    .arg(shown);
+            case Change::Unreadable:
+                return QCoreApplication::translate("WhatsAppTransfer", "%1 (cannot be read to compare it)")
+                    .arg(shown);
+            case Change::Modified:
+                return QCoreApplication::translate("WhatsAppTransfer", "%1 (last modified %2)")
+                    .arg(shown, modified);
+            case Change::Unchanged:
+                break;
+        }
+        return shown;
+    }
 
     // size:SHA-256 of the regular file at path (no link followed); "" when it cannot be read.
     // Its status when opened into *st, when asked.
@@ -98,12 +139,12 @@
         return QByteArray::number(size) + ':' + sha256;
     }
 
-    static bool unchanged(const Noted& n) {
-        struct stat now;
+    // How what stands at n's place differs from the note; its status into now.
+    static Change changeOf(const Noted& n, struct stat& now) {
         const bool exists = ::lstat(QFile::encodeName(n.path).constData(), &now) == 0;
-        if (exists != n.exists) return false;
-        if (!exists) return true;
-        if ((now.st_mode & S_IFMT) != (n.st.st_mode & S_IFMT)) return false;
+        if (exists != n.exists) return exists ? Change::Appeared : Change::Gone;
+        if (!exists) return Change::Unchanged;
+        if ((now.st_mode & S_IFMT) != (n.st.st_mode & S_IFMT)) return Change::OtherKind;
 #ifdef Q_OS_MACOS
         const struct timespec was = n.st.st_mtimespec;
         const struct timespec is = now.st_mtimespec;
@@ -114,10 +155,13 @@
         const bool sameStatus = now.st_dev == n.st.st_dev && now.st_ino == n.st.st_ino &&
                                 now.st_size == n.st.st_size && is.tv_sec == was.tv_sec &&
                                 is.tv_nsec == was.tv_nsec;
-        if (!S_ISREG(now.st_mode)) return sameStatus;
-        if (now.st_size != n.st.st_size || n.content.isEmpty()) return false;
-        if (sameStatus && was.tv_sec + kCoarseTick < n.notedAt.tv_sec) return true;
-        return contentOf(n.path, nullptr) == n.content;
+        if (!S_ISREG(now.st_mode)) return sameStatus ? Change::Unchanged : Change::Modified;
+        if (now.st_size != n.st.st_size) return Change::Modified;
+        if (n.content.isEmpty()) return Change::Unreadable;
+        if (sameStatus && was.tv_sec + kCoarseTick < n.notedAt.tv_sec) return Change::Unchanged;
+        const QByteArray content = contentOf(n.path, nullptr);
+        if (content.isEmpty()) return Change::Unreadable;
+        return content == n.content ? Change::Unchanged : Change::Modified;
     }
 
     // Seconds within which a file's time may not tell a later write (coarse file-system clocks).
